The undo tests that run several cases enter the scratch directory again for each case, while already inside it. Enter it once per test, still giving each case a new World, so that leaving it leads back to where the test started.

UndoStepTest::SetUp does two different jobs: it prepares the surroundings (scratch directory, fake window, patch files) and it builds the World. The two tests that loop over a table of cases only need the second job repeated, but they call SetUp() at the top of each iteration. GoogleTest has already called SetUp once before the test body, so scratch.enter() runs again while the process is already in that directory. ScratchDirectory keeps the working directory from before enter() so that it can go back there before removing itself. A second enter() therefore probably records the scratch directory as its own place of return.

Take a test started in /build with two cases. At present, enter() runs three times. The first call sees /build as the working directory, and the other two see the scratch directory. Whatever runs next in the same process may then start in a directory that has been removed. If the World construction is its own step, enter() runs once and sees /build, while each case still gets a World of its own.

I split the World construction out of SetUp and let both loops call that. Making enter() tolerate repeated calls would also hide the problem, but it belongs to the shared helper, and the loops would still rewrite identical patch files for each case. Calling TearDown before each SetUp would not help either, because TearDown only drops the World and the fake window and does not leave the directory. The order inside the new step has to stay as it is: the old World goes before the next one is made, because its destruction unhooks the status line reports.

The patch files stay in place between cases, so each new World can still read them. The fake window object is already shared between cases, and that does not change. To pin the rule down, SetUp asserts that the working directory is not yet the scratch directory. I compare with std::filesystem::equivalent, so a symbolic link in the path does not hide a match. An ordinary first call passes, and a later loop that calls SetUp() from inside the directory fails with a clear location.

@@ -302,12 +302,20 @@
 class UndoStepTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // Once per test: entered again from inside, the directory would be its own way back.
+    ASSERT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()))
+        << "SetUp runs once per test; call startWorld for each further case";
     scratch.enter();
     useFakeWindow(&window);
     for (const char* name : {"new_teapot_body.bcbpf", "new_teapot_handle.bcbpf", "new_teapot_cover.bcbpf",
                              "new_teapot_sprout.bcbpf", "new_teapot.bcbpf"}) {
       writePatchFile(name, {bumpPatch({0, 0, 0}, 2.0f), flatPatch({3, 0, 0})});
     }
+    startWorld();
+  }
+  // Puts a new World in place of the last one, over the same patch files and fake window: for
+  // SetUp, and for each case of a test that runs several.
+  void startWorld() {
     world.reset();  // before the next one: a World unhooks the status line reports as it goes
     world = std::make_unique<World>();
   }
@@ -459,7 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    startWorld();
     const WorkspaceSnapshot before = captureWorkspace(*world);
     c.gesture(*this);
     const std::size_t steps = world->historyOf(Tab::Revolution).undoSteps() + world->historyOf(Tab::Coons).undoSteps() +
@@ -516,7 +524,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    SetUp();
+    startWorld();
     world->selectTab(Tab::Morph);
     for (int k = 0; k < 2; ++k) {
       world->scene<MorphScene>().morphPoints[1]->position.x += 3.0f;
